GameForm gives every game shared behaviour for dealing words, hit-testing choices, judging a picked choice, counting an answer silently and stepping through a set of items. GameFormTests should cover this behaviour directly, because a mistake there would otherwise surface only in some game's own tests, far from its cause. The wanted coverage is: the word list starts again after its last word, in list order and in random order; the right choice is found under a point; picked and silent answers are counted and sounded correctly; hidden sprites are no choices; and sets advance and finish properly.

TinyGame is the smallest game that GameForm can run, and the fixture drives it with clicks and keys. Its fields record what the frame asked of it: Rounds counts rounds, ListenRequests counts requests for speech, and FirstWordOfRound holds the word that StartRound took with TakeWord. That is enough to check input handling, but it says little about the services that a game calls on the frame for itself.

Those services are protected members of GameForm, among them ChoiceUnder, PickedRight, ReportCorrect, ShownSprites and NextOfSet. A test body is not a member of TinyGame, so it cannot call them. Their rules are precise all the same. For example, PickedRight reports a wrong choice itself but leaves a right one to the game, and NextOfSet completes the set only after its last item. Real games probably rely on these rules, so they deserve checks next to the frame.

The simplest way to open the helpers is a group of using-declarations in the public part of TinyGame. They change access only in the test game, and GameForm itself stays as it is. The alternative is a forwarding method per helper, in the manner of TryPicture. TryPicture earns its body, because it supplies a throwaway sprite. A forwarder for ChoiceUnder would only repeat its signature.

I also considered rewriting the mouse handling of TinyGame so that it answers through PickedRight. A test would then see the helper only through a click, mixed with what the game does after a right answer. It would be hard to say which of the two had counted the answer. Direct calls keep the question narrow, and the existing click behaviour of TinyGame stays untouched.

Word order needs no extra access, because each press of the next button already leads to a new FirstWordOfRound. A small fixture helper, WordsOfRounds, starts with the word of the round on screen, then clicks gNextButton until it has the requested number of words. It uses the fixture's Click, which moves the clock past the input lock after each press, so none of the clicks is swallowed.

The list in kWords has four words: ant, bee, cat and dog. With the list in order, WordsOfRounds(6) must return ant, bee, cat, dog, ant, bee. The fifth value shows the cursor going back to the first row, and the sixth shows that it moves on normally from there. A cursor that stuck on the last row would give dog again in fifth place, and the comparison would fail.

Random order is harder to check, because the shuffle may produce any order, including the original one. The test must therefore not expect a particular sequence or even a changed one. What GameForm promises is that the list is shuffled once, at set-up, and that the cursor then keeps that order. So eight rounds must consist of the same four words twice, and those four, once sorted, must be the whole list. This holds for every possible shuffle, so the test cannot fail by chance.

For ChoiceUnder, the two choices are 100 x 60 boxes at x 200 and x 500, both at y 300. The middle of Right is therefore (250, 330), and the middle of Wrong is (550, 330). The point (400, 330) lies in the gap and must give a null pointer. I then move Wrong onto Right, so that both cover (250, 330). The first sprite that ChoiceSprites hands out must win, which is Right. I leave the exact edges of the boxes alone, because they are a matter for SpriteClass::IsUnder rather than for this helper.

PickedRight has three outcomes but returns only a bool, so the return value alone cannot tell a wrong choice from no choice. The test therefore reads the counts and the sounds as well. At (250, 330) the result is true, while both counts stay 0 and no wave has played, since answering is left to the game. At (400, 330) the result is false, again with no count and no wave. At (550, 330) the result is also false, but WrongCount becomes 1 and wrong0.wav is the one wave played.

The predicate in that test compares addresses: a choice is right when it is tiny.Right itself. This depends on PickedRight handing over the game's own sprite and not a copy, which is probably so, since its predicate takes a const reference. Comparing Text would need labels that TinyGame does not set.

ReportCorrect has a silent form for games that speak the answer at once. The test calls it with AnswerSound::Silent first and expects a CorrectCount of 1 with no wave. It then calls it with the default and expects a count of 2 with correct0.wav as the only wave. The order matters: if the silent call played a sound after all, the list of waves would already contain an entry at the first check.

NextOfSet needs a position that belongs to the game, so TinyGame gets SetPosition, which StartRound sets back to 0 as a game made of sets would. It also gets ScreensDrawn, which UpdateScreen increases, because the helper promises to show each step at once. With a set of three, the first two calls return true, leave SetPosition at 1 and then 2, and each of them redraws the screen. Rounds does not change during these steps. I check only that ScreensDrawn grows, because the exact number of redraws is not part of the promise.

The third call passes ItemReward::SoundOnly and must return false. By then the set is complete and the next one is dealt: Rounds is one higher, the word is bee, and SetPosition is back at 0. A set of one item is the edge case where no step remains at all, so its first call must also return false and deal cat. SoundOnly keeps the animal show out of a test that is about stepping. ShownSprites is a plain filter, and three sprites with the middle one hidden settle it. Only the first and third pointers may come back, and hiding those two as well must leave an empty list.

The effect on the existing tests is small. The new counter in UpdateScreen and the reset in StartRound touch only fields that belong to TinyGame, and neither changes what is drawn or which word is taken. The using-declarations leave the calls inside TinyGame as they are. Sorting the shuffled words needs the algorithm header, and I include string and vector beside it, since the new code names both types directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/GameForm.h"
 #include "platform/InputEvent.h"
@@ -19,6 +23,7 @@
 
   // Clears the screen, then draws the frame's buttons and highlights over it before refreshing.
   void UpdateScreen() override {
+    ++ScreensDrawn;
     Graphics().Cls();
     DrawFrameButtons();
     DrawFrameHighlights();
@@ -32,9 +37,19 @@
     return LoadItemPicture(picture, PictureFolder::Images, image);
   }
 
+  // What the frame offers a game for its own procedures, opened to the tests.
+  using GameForm::ChoiceUnder;
+  using GameForm::NextOfSet;
+  using GameForm::PickedRight;
+  using GameForm::ReportCorrect;
+  using GameForm::ShownSprites;
+
   SpriteClass Right;
   SpriteClass Wrong;
   int Rounds = 0;
+  int ScreensDrawn = 0;
+  // The current item of a set, for the tests that step through one; every round starts at 0.
+  int SetPosition = 0;
   int ListenRequests = 0;
   std::string FirstWordOfRound;
 
@@ -55,6 +70,7 @@
   // on this.
   void StartRound() override {
     ++Rounds;
+    SetPosition = 0;
     FirstWordOfRound = TakeWord().Word;
     Switches().Add(Right);
     Switches().Add(Wrong);
@@ -88,6 +104,17 @@
 
   TinyGame& Open(const std::function<void(ProfileStore&)>& configure = {}) {
     return OpenGame(kWords, configure);
+  }
+
+  // The word of the round on screen, then those of the rounds after it, each reached with the
+  // next button: count words in all.
+  std::vector<std::string> WordsOfRounds(size_t count) {
+    std::vector<std::string> words{tiny.FirstWordOfRound};
+    while (words.size() < count) {
+      Click(tiny.gNextButton);
+      words.push_back(tiny.FirstWordOfRound);
+    }
+    return words;
   }
 
   const std::vector<testing::TableRow> kWords = {
@@ -177,6 +204,93 @@
   EXPECT_EQ(tiny.ListenRequests, 2);
 }
 
+TEST_F(GameFormTests, TheListStartsAgainAfterItsLastWord) {
+  Open();
+  EXPECT_EQ(WordsOfRounds(6),
+            (std::vector<std::string>{"ant", "bee", "cat", "dog", "ant", "bee"}));
+}
+
+TEST_F(GameFormTests, ARandomListIsShuffledOnceAndThenKeepsItsOrder) {
+  Open([](ProfileStore& profile) { profile.SetRandomWord(GameIdOf(kNumber), 1); });
+  const std::vector<std::string> words = WordsOfRounds(8);
+  std::vector<std::string> first_pass(words.begin(), words.begin() + 4);
+  const std::vector<std::string> second_pass(words.begin() + 4, words.end());
+  EXPECT_EQ(second_pass, first_pass);
+  // Whatever the order, one pass through the list shows each word once.
+  std::sort(first_pass.begin(), first_pass.end());
+  EXPECT_EQ(first_pass, (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
+}
+
+TEST_F(GameFormTests, TheChoiceUnderAPointIsTheFirstOneThere) {
+  Open();
+  const auto [right_x, right_y] = testing::MiddleOf(tiny.Right);
+  const auto [wrong_x, wrong_y] = testing::MiddleOf(tiny.Wrong);
+  EXPECT_EQ(tiny.ChoiceUnder(right_x, right_y), &tiny.Right);
+  EXPECT_EQ(tiny.ChoiceUnder(wrong_x, wrong_y), &tiny.Wrong);
+  // Right covers x 200 to 300 and Wrong x 500 to 600, so x 400 lies between them.
+  EXPECT_EQ(tiny.ChoiceUnder(400, right_y), nullptr);
+  // With both in one place, the first that ChoiceSprites hands out is found.
+  tiny.Wrong.X = tiny.Right.X;
+  EXPECT_EQ(tiny.ChoiceUnder(right_x, right_y), &tiny.Right);
+}
+
+TEST_F(GameFormTests, PickingReportsAWrongChoiceAndLeavesARightOneToTheGame) {
+  Open();
+  const auto is_right = [this](const SpriteClass& choice) { return &choice == &tiny.Right; };
+  const auto [right_x, right_y] = testing::MiddleOf(tiny.Right);
+  const auto [wrong_x, wrong_y] = testing::MiddleOf(tiny.Wrong);
+  EXPECT_TRUE(tiny.PickedRight(right_x, right_y, is_right));
+  // A point between the choices is no answer at all.
+  EXPECT_FALSE(tiny.PickedRight(400, right_y, is_right));
+  EXPECT_EQ(Counts().CorrectCount, 0);
+  EXPECT_EQ(Counts().WrongCount, 0);
+  EXPECT_TRUE(platform.Sound.WaveNames().empty());
+
+  EXPECT_FALSE(tiny.PickedRight(wrong_x, wrong_y, is_right));
+  EXPECT_EQ(Counts().CorrectCount, 0);
+  EXPECT_EQ(Counts().WrongCount, 1);
+  EXPECT_EQ(platform.Sound.WaveNames(), std::vector<std::string>{"wrong0.wav"});
+}
+
+TEST_F(GameFormTests, ASilentRightAnswerIsCountedWithoutItsSound) {
+  Open();
+  tiny.ReportCorrect(AnswerSound::Silent);
+  EXPECT_EQ(Counts().CorrectCount, 1);
+  EXPECT_TRUE(platform.Sound.WaveNames().empty());
+  tiny.ReportCorrect();
+  EXPECT_EQ(Counts().CorrectCount, 2);
+  EXPECT_EQ(platform.Sound.WaveNames(), std::vector<std::string>{"correct0.wav"});
+}
+
+TEST_F(GameFormTests, HiddenSpritesAreNoChoices) {
+  std::vector<SpriteClass> sprites(3);
+  sprites[1].Visible = false;
+  EXPECT_EQ(TinyGame::ShownSprites(sprites),
+            (std::vector<SpriteClass*>{&sprites[0], &sprites[2]}));
+  for (SpriteClass& sprite : sprites) sprite.Visible = false;
+  EXPECT_TRUE(TinyGame::ShownSprites(sprites).empty());
+}
+
+TEST_F(GameFormTests, ASetShowsEachStepAndDealsTheNextSetAfterItsLastItem) {
+  Open();
+  const int rounds = tiny.Rounds;
+  for (const int position : {1, 2}) {
+    const int drawn = tiny.ScreensDrawn;
+    EXPECT_TRUE(tiny.NextOfSet(tiny.SetPosition, 3));
+    EXPECT_EQ(tiny.SetPosition, position);
+    EXPECT_GT(tiny.ScreensDrawn, drawn);
+  }
+  EXPECT_EQ(tiny.Rounds, rounds);
+
+  EXPECT_FALSE(tiny.NextOfSet(tiny.SetPosition, 3, ItemReward::SoundOnly));
+  EXPECT_EQ(tiny.Rounds, rounds + 1);
+  EXPECT_EQ(tiny.FirstWordOfRound, "bee");
+  EXPECT_EQ(tiny.SetPosition, 0);
+  // A set of one item is over with its first.
+  EXPECT_FALSE(tiny.NextOfSet(tiny.SetPosition, 1, ItemReward::SoundOnly));
+  EXPECT_EQ(tiny.FirstWordOfRound, "cat");
+}
+
 TEST_F(GameFormTests, FontKeysKeepTheirLimitsAndStoreTheSize) {
   Open();
   struct Case {
